The settings dialog's "Programs:" field expects names separated by commas, but a list of programs is often copied with one name per line. Pasting such a list looks harmless, yet the line breaks become blanks in the settings file, so several programs turn into one name that probably matches nothing and breaks are not held back. A list pasted with line breaks should become a proper comma-separated list in the field. The field should accept no more text than the settings file gives back, and its tool tip should also list the names entered, since a long list does not fit.

The programs row creates `Edit3` as a plain `QLineEdit`, gives it a placeholder asking for names separated by commas, and copies that placeholder into the tool tip. Nothing in these lines reacts to what the user puts into the field. The only guidance is the hint, and outside the tool tip the hint is hidden as soon as the field holds text.

The cause of the trouble is how two parts treat line breaks. `QLineEdit` keeps a pasted line break in its `text()` and only draws it as a blank. `IniFile::WriteString` then turns line breaks into blanks, because they would otherwise start new lines in the file. Each behaviour is reasonable alone, but together they lose the boundary between two names, and the user sees nothing wrong at any point.

Take a paste of "zoom", a line break and "obs" into an empty field. Today `text()` holds both words with the line break between them, and once written to the file the value is "zoom obs", which is one name. With the new code the field itself changes to "zoom, obs" straight after the paste, so the file receives two names. If the paste also ends with a line break, the empty last part is dropped and the result is still "zoom, obs".

I could convert the text only when Save collects the values, but then the field would go on showing something other than what is stored. Converting in the field lets the user see the result and correct it. I connect to `textChanged` rather than `textEdited`, so that text set by the program follows the same rule as a paste or a drop. Calling `setText` inside that handler emits the signal once more, but the joined text has no line break left, so the second call returns at once and there is no loop.

The conversion has to leave ordinary typing alone. Someone typing "zoom," is about to add another name, and tidying the text on each key press would remove the comma under their hands. So `joinProgramLines` does nothing unless the text contains a line feed or a carriage return, and a list such as "zoom,obs" stays exactly as typed. When there is a line break, the whole list is rebuilt, which also trims each name and drops empty entries. The cursor goes to the end of the names that stood before it. One cost is that `setText` clears the field's undo history, which I accept because undoing would only bring the line breaks back.

Length matters more once pasting lists works well. `IniFile::ReadString` cuts a value to `IniFile::MaxValueLength`, which is 2047 characters, while a `QLineEdit` accepts 32767 by default. Setting the field's maximum length to that constant means that a list that is too long is cut where the user can see it, instead of on the next read. The cut can still fall inside the last name, because the field limits the characters and not the names.

The tool tip uses the same splitting, so it shows the names as separate entries, one per line under the hint. With an empty field it is exactly the placeholder, as it is now. The hint stays first for a practical reason as well: Qt decides whether a tool tip is rich text by looking at its first line, so a name containing an angle bracket further down is shown as plain text. A very long list gives a tall tool tip, but one name per line is still easier to check than a single line of that length.

No new user-visible wording is needed, so the translations are unaffected, and the helpers can live in the unnamed namespace without touching the class declaration. A test should set `Edit3` to text with line feeds, with carriage return and line feed pairs, and with a trailing break, and expect the comma-separated form each time. It should also check that "zoom,obs" is left untouched, that the maximum length equals `IniFile::MaxValueLength`, and that the tool tip returns to the placeholder when the field is cleared.

@@ -1,3 +1,4 @@
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/TForm3.h"
 #include "settings/TForm3Layout.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,45 @@
 constexpr int SmallestPixels = 10;
 // Room the check mark takes before a check box's text.
 constexpr int CheckMarkWidth = 24;
+
+// The names in a program list, without blanks around them and without empty ones.
+// A line break parts two names as a comma does.
+QStringList programNames(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(u','));
+    text.replace(QChar(u'\r'), QChar(u','));
+    QStringList names;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts a list pasted with line breaks on one line, separated by commas: the settings
+// file would make blanks of the breaks and so one name of several. Any other text
+// stays as typed.
+void joinProgramLines(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r')))
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString beforeCursor = programNames(text.left(edit->cursorPosition())).join(separator);
+    edit->setText(programNames(text).join(separator));
+    edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
+// The field's hint, then each name on its own line. The hint stays first: Qt looks
+// for rich text in the first line only, so the names are shown as plain text.
+QString programsToolTip(const QLineEdit *edit)
+{
+    QStringList lines = programNames(edit->text());
+    lines.prepend(edit->placeholderText());
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -46,7 +87,12 @@
 
     Edit3 = new QLineEdit(this);
     Edit3->setPlaceholderText(translated(QStringLiteral("Program names, separated by commas")));
-    Edit3->setToolTip(Edit3->placeholderText()); // the whole of it where the field cuts it short
+    Edit3->setMaxLength(static_cast<int>(IniFile::MaxValueLength)); // more would not be read back
+    Edit3->setToolTip(programsToolTip(Edit3)); // the whole of it where the field cuts it short
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        joinProgramLines(Edit3);
+        Edit3->setToolTip(programsToolTip(Edit3));
+    });
     Label17 = addRow(designY + 104, QStringLiteral("Programs:"), Edit3, EditWidth, RowHeight + 2);
 }
 
